While the logger status is being polled, one reply with a logger state the program does not know replaces the status kept for the console command with "--", even when an earlier reply of the same polling gave real texts. The "Datalogger" sheet keeps what it shows in that case, and the console should do the same, together with the raw reply those texts came from. If no real texts are held from the current polling, "--" with the unknown reply is still right. An exception during the handling of a status reply must also not let a later "--" pass for the unit's answer.

The console keeps two things from logger polling: `LoggerStatus`, the texts, and `LoggerStatusMessage`, the raw reply behind them. `ReplyReceived` marks a 0x27 reply in `FInStatusReply`, clears `FStatusShown`, and hands the reply to `FOperations`. If the operations produce texts, they call `ShowLoggerStatus`, which stores them and sets `FStatusShown`. If no texts come back, `ReplyReceived` writes `NoLoggerStatusTexts()` itself.

The fault is in that last step. Its comment says an unknown state changes nothing, because the sheet keeps the "--" it has shown since polling began. That holds only for the first replies of a polling. Once a reply has given real texts, the sheet shows those and keeps them, since `LoggerStatusTexts` returns no texts for an unknown state. The console overwrites them with "--", so the same sequence of replies ends differently in the two places.

The cause is the lifetime of `FStatusShown`. It is cleared before every reply, so afterwards it only says whether this one reply produced texts. The question that matters is whether the kept status already holds real texts from the current polling, and a flag that forgets at each reply cannot answer it.

Take two replies in one polling. The first has a known state, and its texts include a minimum of "12.34". The second has an unknown state. Under the present lines the first reply stores its texts and its 20 bytes, then the second clears `FStatusShown`, no texts arrive, and `LoggerStatus` becomes "--" with four empty texts while `LoggerStatusMessage` becomes the second reply. Under the new lines `FStatusShown` is still true after the second reply and `LoggerStatus` still has a value, so the minimum stays "12.34" and the raw message stays that of the first reply.

I therefore let `FStatusShown` span replies. `ShowLoggerStatus` sets it when texts arrive inside a status reply, and clears it when it is called outside one, because that is the moment the sheet goes back to "--". The existing comments say that switching the polling on does exactly this, so a new polling starts without a claim on the old texts. If a known reply is followed by a restart and then an unknown reply, the result is "--" with the unknown reply's bytes, as it is today.

I could instead test only whether `LoggerStatus` has a value before writing "--". That is shorter but wrong after a restart: a command that had not cleared the field would keep texts from the previous polling. It would also freeze the raw message at the first unknown reply, because the stored "--" itself counts as a value. Clearing `LoggerStatus` at a polling start would avoid the first problem, but it would take away a value that a caller can still read today, so I leave the public field alone there.

The command is expected to clear `LoggerStatus` before it starts an operation, and it may also do so between two polls in order to wait for the next answer. In that case `FStatusShown` can be true while the field is empty. The new condition therefore requires both, and an unknown reply after such a clear still fills the field with "--", so a waiting command is not left without an answer. When "--" is written, `FStatusShown` goes back to false. A second unknown reply then updates `LoggerStatusMessage` again, as it does now.

The raw message has to follow the texts. It is meant to be the reply that the last status texts came from, and pairing old texts with the bytes of an unknown reply would break that. `FLastStatusReply` is still filled for every status reply, but it is copied into the public field only beside texts or beside "--".

There is a second way for a wrong "--" to get in. `FInStatusReply` is reset by the last statement of `ReplyReceived`, so an exception out of `FOperations.ReplyReceived` during a status reply leaves it true. The next polling start then shows "--" through `ShowLoggerStatus`, which takes it for a reply and stores it with old bytes before the unit has answered anything. This is probably rare, since I would expect little beyond a failed allocation to throw there. It matters more now, though, because the same call would also set a flag that lasts beyond one reply. A small scope object that drops the mark in its destructor closes this path, and the exception still travels on to the caller. A catch block with a rethrow would do the same, but it would need the reset written in two places.

Nothing changes for the other replies. They still go to the operations, and `ReplyReceived` then returns before the status part. They no longer touch `FStatusShown`, which is right, because a reply of another kind says nothing about the status on show. No new member is needed, since `FStatusShown` only takes on a longer meaning, and the comments around it have to say so.

Tests should pin down the sequences. A known reply followed by an unknown one keeps both the texts and the raw message of the first, and a later known reply replaces both. An unknown reply at the start gives "--" with its own bytes, and a second unknown reply updates those bytes. A known reply, a restart of the polling and an unknown reply give "--", and so does an unknown reply after the caller has cleared `LoggerStatus`. The exception path is harder to provoke from outside, so it probably has to rest on reading the scope object.

@@ -1,7 +1,9 @@
 /*
  * Connects the unit operations to a console. It registers as the session's reply handler and is
  * passed as all five display roles of FOperations. One-second timers drive realtime readings and
- * logger polling. It keeps the last logger status texts and the raw reply they came from.
+ * logger polling. It keeps the last logger status texts and the raw reply they came from; like the
+ * "Datalogger" sheet, it holds on to them when a later reply of the same polling has a state the
+ * program does not know.
  */
 #include "cli/ConsoleOperations.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int OperationTimerInterval = 1000;
+
+// Marks a logger status reply while the operations handle it. The mark is dropped when the scope
+// is left, also by an exception: left standing, it would let the "--" of the next polling start
+// pass for an answer of the unit.
+class TStatusReplyScope {
+public:
+    TStatusReplyScope(bool& inStatusReply, bool isStatusReply) : FInStatusReply(inStatusReply)
+    {
+        FInStatusReply = isStatusReply;
+    }
+    ~TStatusReplyScope() { FInStatusReply = false; }
+    TStatusReplyScope(const TStatusReplyScope&) = delete;
+    TStatusReplyScope& operator=(const TStatusReplyScope&) = delete;
+
+private:
+    bool& FInStatusReply;
+};
 
 } // namespace
 
@@ -35,20 +54,23 @@
 
 void TConsoleOperations::ReplyReceived(std::uint8_t messageId, const TFrameCodec& codec)
 {
-    FInStatusReply = messageId == msgLoggerStatus;
+    // Outside this scope a ShowLoggerStatus, such as the "--" shown when polling starts, is not
+    // taken for a reply.
+    const TStatusReplyScope scope(FInStatusReply, messageId == msgLoggerStatus);
     if (FInStatusReply)
         std::copy_n(codec.InputData.begin(), FLastStatusReply.size(), FLastStatusReply.begin());
+    FOperations.ReplyReceived(messageId, codec);
+    if (!FInStatusReply)
+        return;
+    // A state the program does not know changes nothing on the sheet. Texts that this or an
+    // earlier reply of the polling gave stay, with the raw reply they came from.
+    if (FStatusShown && LoggerStatus)
+        return;
+    // Without such texts, or when the command has cleared them, the answer is the "--" that the
+    // sheet shows from the start of the polling.
+    LoggerStatus = NoLoggerStatusTexts();
+    LoggerStatusMessage = FLastStatusReply;
     FStatusShown = false;
-    FOperations.ReplyReceived(messageId, codec);
-    // A state the program does not know changes nothing: the sheet keeps the
-    // "--" it showed since the polling began.
-    if (FInStatusReply && !FStatusShown) {
-        LoggerStatus = NoLoggerStatusTexts();
-        LoggerStatusMessage = FLastStatusReply;
-    }
-    // Reset so a ShowLoggerStatus outside any reply, such as the "--" shown when polling starts,
-    // is ignored.
-    FInStatusReply = false;
 }
 
 void TConsoleOperations::SetProgress(int percent)
@@ -98,13 +120,17 @@
 
 void TConsoleOperations::ShowLoggerStatus(const TLoggerStatusTexts& texts)
 {
-    // Only the texts of a reply; switching the polling on shows "--" first.
-    if (!FInStatusReply)
+    // Only the texts of a reply are kept; switching the polling on shows "--" first. From then on
+    // the sheet no longer shows the texts of earlier replies, so an unknown state must not bring
+    // them back.
+    if (!FInStatusReply) {
+        FStatusShown = false;
         return;
+    }
     LoggerStatus = texts;
     LoggerStatusMessage = FLastStatusReply;
-    // Tells ReplyReceived that this reply produced texts, so it keeps them rather than writing
-    // "--".
+    // Tells ReplyReceived, for this reply and the later ones of the polling, that there are texts
+    // to keep rather than writing "--".
     FStatusShown = true;
 }
 
